An application that hangs while its windows are being listed delays the listing far too long. The timeout bounds one request, but after a timeout we go on asking the same application about its remaining attributes and windows, and each question can wait again. With many windows that adds up to seconds. A hang should cost about one timeout per application and listing. After it, the application should be asked for no further attributes in that listing, while windows already read stay listed. A window whose minimised or full-screen state timed out must not be listed as ordinary. Requests that fail immediately should behave as today.

The timeout that `appendWindowsOf` sets belongs to one request, not to one application. `setMessagingTimeout` is called with `messagingTimeoutSeconds`, which is 0.4, once on the application element and once on each window element. The comment on the application element says that a hanging application costs at most this long before it is passed over, but that only holds if the hang already affects the `AXWindows` read. If the application answers that read and stops afterwards, the loop keeps sending requests.

The cause is that no result of a read outlives the read itself. `copyAttribute` returns the error code in an `AttributeRead`, the helpers turn any failure into an absent text or a false flag, and `listableFrame` returns nothing. The loop then continues with the next window, because a timeout looks the same to it as a window that simply is not listable.

Take an application with 20 windows that answers `AXWindows` and then hangs. Today the `AXSubrole` read of each window waits 0.4 seconds and fails, so the application costs about 8 seconds and contributes no window. With the hang remembered, the first `AXSubrole` read waits 0.4 seconds, the loop stops at the second window, and the result is the same empty contribution after about 0.4 seconds.

The delay matters because the window system is called from one thread only, its owner's, so everything else the owner wants to do waits for the listing to return.

There is also a correctness side. `readsTrue` treats an unreadable flag as false, which is reasonable for an attribute the window does not support. It is wrong after a timeout. Suppose a window is minimised, its `AXMinimized` read times out, and the application recovers immediately afterwards. Today the flag counts as false, the position and size reads succeed, and the minimised window is listed with a frame. If every read after the hang fails, the position read fails too, and `listableFrame` returns nothing for that window.

So the state I need is per application and per listing. I put it in a small class, `ApplicationReads`, which makes the attribute reads and remembers whether one of them has met a hang. `appendWindowsOf` creates one such object for each application, and the helpers take it instead of the platform. Since the object is local to that call, the next listing starts afresh, and an application that has recovered by then is read normally.

The harder question is what counts as a hang. `axErrorCannotComplete` is the code for a timeout, but it is probably also returned when messaging fails for some other reason without any wait. Giving up on the whole application for such an immediate failure would drop windows that are listed today, and it would save no time. I therefore also measure the wait with `std::chrono::steady_clock`, and a read counts as a hang only if it returns that code and took at least half the timeout, which is 0.2 seconds.

Half the timeout leaves a margin on both sides. A timeout that fires slightly early is still recognised, and a failure that returns within a few milliseconds is not mistaken for one. If setting the timeout on an element has failed, the wait is longer than 0.4 seconds, and the test still recognises it. The steady clock is the right one because a change of the wall clock must not look like a wait.

I considered a total time budget per application instead. It would also bound an application that answers every request slowly, but it would drop windows of an application that is still answering correctly, and a saved layout would then lack them. A slow answer is still an answer, so I limit the rule to requests that went unanswered.

Another option is to check for a timeout after each read in `listableFrame` and pass a special result up. That would repeat the same check after the subrole, both flags, the position and the size, and a later read could easily forget it. When `copy` itself refuses to send anything after a hang, the existing failure paths already do the right thing. For example, `holds` is false for a refused read, because its error is not `axSuccess`.

In the loop, the check for a hang belongs at the top, before the next window gets its timeout. At that position it handles both ways an iteration can end: the `continue` for a window without a listable frame, and the `push_back` for one that has it. Windows appended before the hang stay in `result` with their ids and kept elements, just as they do today.

The title needs a decision of its own, because it is read after the frame is known. If `AXTitle` times out, the window is listed with an empty title today, through `value_or`. I keep that, since the subrole, flags and frame have all been read by then, and dropping the window would lose a good frame. What changes is that the loop stops before the next window.

One change is noticeable to a caller. If an application stalls for one request and then recovers during the same listing, its remaining windows are read today and will be missing from that listing. I accept this, because waiting again for an application that has just failed to answer is the very cost I want to avoid, and the next listing asks it again. The comments about the cost of a hang also have to describe the new bound.

A test should use a platform whose `copyAttributeValue` can delay before it returns `axErrorCannotComplete`. With three windows and a delayed failure on the second window's `AXSubrole`, it should find the first window listed and no attribute requested from the third. A delayed failure on `AXMinimized`, followed by prompt answers, should leave that window out. A delayed failure on `AXTitle` should keep the window with an empty title. Finally, the same error returned without delay for one window's subrole should still leave the other two windows listed, which pins down the difference between a hang and an immediate failure.

@@ -2,6 +2,7 @@
 
 #include "owned_ref.hpp"
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -17,46 +18,83 @@
     bool succeeded() const { return error == axSuccess; }
 };
 
-AttributeRead copyAttribute(MacPlatform& platform, PlatformRef element,
-                            const std::string& attribute) {
-    PlatformRef value = PlatformRef::null;
-    const AXErrorCode error = platform.copyAttributeValue(element, attribute, value);
-    return AttributeRead{error, OwnedRef(platform, error == axSuccess ? value : PlatformRef::null)};
-}
+// The attribute reads one listing makes of one application. Once a read has waited for the
+// application in vain, the application counts as hung and is asked for nothing more: every
+// further read fails at once, so a hang costs one timeout however many windows there are.
+class ApplicationReads {
+public:
+    explicit ApplicationReads(MacPlatform& platform) : platform_(platform) {}
+
+    MacPlatform& platform() const { return platform_; }
+    bool hung() const { return hung_; }
+
+    // Bounds how long one request to this element may wait for its application.
+    void limitWait(PlatformRef element) const {
+        platform_.setMessagingTimeout(element, AXWindowSystem::messagingTimeoutSeconds);
+    }
+
+    AttributeRead copy(PlatformRef element, const std::string& attribute) {
+        if (hung_) {
+            return AttributeRead{axErrorCannotComplete, OwnedRef(platform_, PlatformRef::null)};
+        }
+        PlatformRef value = PlatformRef::null;
+        const Clock::time_point start = Clock::now();
+        const AXErrorCode error = platform_.copyAttributeValue(element, attribute, value);
+        hung_ = error == axErrorCannotComplete && Clock::now() - start >= hangThreshold;
+        return AttributeRead{error,
+                             OwnedRef(platform_, error == axSuccess ? value : PlatformRef::null)};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The error of a timeout may also come back at once, from a request that failed without
+    // waiting. Only the time spent tells the two apart; half the timeout leaves room for a
+    // timer that fires early.
+    static constexpr std::chrono::duration<float> hangThreshold{
+        AXWindowSystem::messagingTimeoutSeconds / 2};
+
+    MacPlatform& platform_;
+    bool hung_ = false;
+};
 
 bool holds(MacPlatform& platform, const AttributeRead& read, ValueKind kind) {
     return read.succeeded() && read.value && platform.kindOf(read.value.get()) == kind;
 }
 
-std::optional<std::string> readText(MacPlatform& platform, PlatformRef element,
+std::optional<std::string> readText(ApplicationReads& reads, PlatformRef element,
                                     const std::string& attribute) {
-    const AttributeRead read = copyAttribute(platform, element, attribute);
-    if (!holds(platform, read, ValueKind::text)) {
-        return std::nullopt;
-    }
-    return platform.textValue(read.value.get());
+    const AttributeRead read = reads.copy(element, attribute);
+    if (!holds(reads.platform(), read, ValueKind::text)) {
+        return std::nullopt;
+    }
+    return reads.platform().textValue(read.value.get());
 }
 
 // Only a boolean true counts; an unreadable flag or one of another type does not.
-bool readsTrue(MacPlatform& platform, PlatformRef element, const std::string& attribute) {
-    const AttributeRead read = copyAttribute(platform, element, attribute);
+bool readsTrue(ApplicationReads& reads, PlatformRef element, const std::string& attribute) {
+    MacPlatform& platform = reads.platform();
+    const AttributeRead read = reads.copy(element, attribute);
     return holds(platform, read, ValueKind::boolean) && platform.booleanValue(read.value.get());
 }
 
 // The frame of a window that may be saved and restored, or nothing. Each read is made only
-// when the ones before it let the window through.
-std::optional<Rect> listableFrame(MacPlatform& platform, PlatformRef window) {
-    if (readText(platform, window, "AXSubrole") != "AXStandardWindow") {
-        return std::nullopt;
-    }
-    if (readsTrue(platform, window, "AXMinimized") || readsTrue(platform, window, "AXFullScreen")) {
-        return std::nullopt;
-    }
-    const AttributeRead position = copyAttribute(platform, window, "AXPosition");
+// when the ones before it let the window through. A hang at any of them gives nothing: after a
+// flag that timed out the position read fails too, so the window is not taken for an ordinary
+// one.
+std::optional<Rect> listableFrame(ApplicationReads& reads, PlatformRef window) {
+    MacPlatform& platform = reads.platform();
+    if (readText(reads, window, "AXSubrole") != "AXStandardWindow") {
+        return std::nullopt;
+    }
+    if (readsTrue(reads, window, "AXMinimized") || readsTrue(reads, window, "AXFullScreen")) {
+        return std::nullopt;
+    }
+    const AttributeRead position = reads.copy(window, "AXPosition");
     if (!position.succeeded()) {
         return std::nullopt;
     }
-    const AttributeRead size = copyAttribute(platform, window, "AXSize");
+    const AttributeRead size = reads.copy(window, "AXSize");
     if (!holds(platform, position, ValueKind::accessibilityValue) ||
         !holds(platform, size, ValueKind::accessibilityValue)) {
         return std::nullopt;
@@ -149,19 +187,26 @@
     if (!appElement) {
         return;
     }
-    // An application that hangs costs at most this long before it is passed over.
-    platform.setMessagingTimeout(appElement.get(), messagingTimeoutSeconds);
-    const AttributeRead list = copyAttribute(platform, appElement.get(), "AXWindows");
+    // An application that hangs, here or at any window below, costs about one timeout before
+    // the rest of it is passed over; the next listing asks it again.
+    ApplicationReads reads(platform);
+    reads.limitWait(appElement.get());
+    const AttributeRead list = reads.copy(appElement.get(), "AXWindows");
     const std::optional<std::vector<PlatformRef>> windowList = windowElements(platform, list);
     if (!windowList) {
         return;
     }
     for (const PlatformRef window : *windowList) {
+        // The application hung at an earlier window: the windows read before that stay listed,
+        // and waiting for the others would cost a timeout each.
+        if (reads.hung()) {
+            break;
+        }
         // A window element carries its own timeout, the system's several seconds unless set;
-        // setting it sends nothing to the application. Every read below and every later write
-        // of a move then costs a hung application at most this long.
-        platform.setMessagingTimeout(window, messagingTimeoutSeconds);
-        const std::optional<Rect> frame = listableFrame(platform, window);
+        // setting it sends nothing to the application. The read below that meets a hang, and
+        // every later write of a move, then waits at most this long.
+        reads.limitWait(window);
+        const std::optional<Rect> frame = listableFrame(reads, window);
         if (!frame) {
             continue;
         }
@@ -169,7 +214,8 @@
         live.id = static_cast<std::int64_t>(result.size()) + 1;
         live.windowNumber = windowNumberOf(platform, window);
         live.pid = platform.processIdentifier(application);
-        live.title = readText(platform, window, "AXTitle").value_or(std::string());
+        // The frame is known by now, so a hang at the title leaves it empty and keeps the window.
+        live.title = readText(reads, window, "AXTitle").value_or(std::string());
         live.bundleID = bundleID;
         live.frame = *frame;
         keepElement(live.id, window);
